The saved-list tests reach the program by one route per behaviour. Each save in them comes from adding an entry, although "delete selected" saves too. A file that can only be read in part is loaded only at start-up, not by "load list". The window is closed only by the program's own call, not as a user closes it.

Please cover these other routes, including closing after a failed delete, after a backup that could not be made, and after a failed load that follows a failed save. Otherwise a route could lose someone's list unnoticed. Keep the present checks.

The tests protect two promises: a list file that the program could not read in full, or that someone else changed, is kept as a backup before it is replaced, and a change that could not be saved is not dropped silently on closing. Both promises belong to the program as a whole, but the tests try them by a narrow set of user actions. The fixture's one helper that saves is Add, which types into the entry field and clicks Button3.

The program has a second command that writes the list file. Button4 is "delete selected", which deletes the selected entry and saves. If that handler ever wrote the file without going through the same save as Button3, an unread or foreign file would be overwritten without a copy, and the present tests would still pass. That is the first gap I want to close.

The second gap is in the LeftOut cases. The test writes the bytes and calls Start, so the partial load is always the start-up load. "load list" is a different entry point, TSavedList::Load instead of LoadAtStartUp, and it also has to remember that something was left out. The failed-load cases already have a ByLoadList switch for this distinction, so it is odd that the partly read files do not try both.

The third gap is closing. The closing test whose end is next to my new cases uses FForm->Close(), but the form's contract says that the close query also runs when the user closes the window. The user's close probably arrives as a close event on the window itself, so calling close() on the widget from Handle() is the nearest equivalent that a test can use without private Qt interfaces.

I start with two helpers in the SavedList fixture. DeleteEntry clicks the entry at an index and then Button4, as a person would. StartThenLoadList writes a first list, starts the program, replaces the file with other bytes and clicks Button5. The failed-load test already does exactly these four steps inline, so it can call the helper with {"Zed 1"} and unread.Bytes and keep the same sequence.

A failed load at start-up leaves an empty list, so there is nothing to delete. I therefore do not parametrise the existing failed-load test by command. A separate test starts with "Zed 1" and "Anna 1", fails to load Unreadable by "load list", and deletes the first entry. It expects "Line too long." and then KeptBox, the unread bytes in the backup, and a list file that holds just "Anna 1".

For files changed by another program, a flag in OutsideChange fits better than a cross product. The MadeWhereThereWasNone case starts without a list, so a delete has no entry to act on there. The flag has a default of false, which leaves the existing rows as they stand, and I add two rows where a delete is meaningful: a line appended to the file, and the file removed. The test's name and comment speak of the next add, so they have to speak of the next save instead.

Take the appended line as an example. The list is "alpha" and "beta", and the file gains "gamma". With the present lines the test adds "delta", so the saved list is alpha, beta, delta. In the new row the test deletes entry 0 instead, so the saved file must be "beta\r\n" while the backup must hold all three lines alpha, beta and gamma. When the file was removed, the same delete must save "beta\r\n" with no box and no backup.

For the partly read files a full cross product is right, because every row makes sense for both loads. I pair each PartlyRead with testing::Bool() through testing::Combine and build the test name from the row's name plus AtStartUp or OnLoadList. This turns four cases into eight. A second hand-written set of rows would risk drifting away from the first.

With the AZeroByte row and "load list", the program first shows "Zed 1", then loads and must show "alpha" and "be" without any box. The add then saves alpha, be, delta, shows LeftOutBox and keeps the file's bytes. The present test stops there. I continue with an add of "epsilon" and expect the same boxes and the same backup, since a partial load should cause one backup and not one per save. The AFinalCtrlZ row takes the same path with no box and no backup at either save.

I use an add for that second save and not a delete. One row shows an entry of 255 characters, which may make the rows of the list much wider than its view, and I do not want the test to rest on where a click in such a row lands. The delete cases use short entries, so a click on them is straightforward.

For closing, I add a table of what left the change unsaved instead of copying the existing closing tests. One row removes the folder and deletes an entry. One puts a folder where the backup should go and changes the list file outside, so that the add cannot make its copy. One fails a save and then fails a load of Unreadable, which replaces nothing on screen, so the unsaved change is still there. Each row names the boxes that must appear before closing and the entries that must be shown.

The test then closes three times: by FForm->Close(), by the window's own close(), and by close() again with Yes prepared in FAnswers. The first two get the default answer, so the question must appear and the window must stay visible. The third must ask once more and then hide the window. Comparing the complete sequence of box texts after each step also catches a question that is asked twice for one close.

All of these expectations follow from what the save, the load and the close query promise, so the program itself needs no change. The one assumption worth checking when the tests first run is that close() on the widget is handled like a user's close. The form's description of its close query says that every way of closing is asked about, so a failure there would point to a real defect and not to a mistaken test.

@@ -27,6 +27,22 @@
     {
         TypeIntoEntry(entry);
         Click(FForm->Button3);
+    }
+
+    // Clicks on the entry at index, which selects it, and then on "delete selected".
+    void DeleteEntry(int index)
+    {
+        ClickEntryInList(index);
+        Click(FForm->Button4);
+    }
+
+    // Starts the program on a list file of these lines, then has "load list" load the bytes.
+    void StartThenLoadList(const std::vector<std::string>& lines, const std::string& bytes)
+    {
+        WriteListFileBytes(ListFileOf(lines));
+        Start();
+        WriteListFileBytes(bytes);
+        Click(FForm->Button5);
     }
 };
 
@@ -55,10 +71,7 @@
     WriteBytes(FDrive.HostPath("tolmar/ruvo.bak"), "an older backup");
     std::vector<std::string> shown;
     if (unread.ByLoadList) {
-        WriteListFileBytes(ListFileOf({"Zed 1"}));
-        Start();
-        WriteListFileBytes(unread.Bytes);
-        Click(FForm->Button5);
+        StartThenLoadList({"Zed 1"}, unread.Bytes);
         shown = {"Zed 1"};
     } else {
         WriteListFileBytes(unread.Bytes);
@@ -92,6 +105,19 @@
                                          UnreadList{"LineTooLongOnLoadList", Unreadable, "Line too long.", true}),
                          [](const testing::TestParamInfo<UnreadList>& info) { return std::string(info.param.Name); });
 
+// "delete selected" saves as well: as the first save after a failed load it keeps the file first.
+TEST_F(SavedList, ADeleteAfterAFailedLoadKeepsTheFileFirst)
+{
+    StartThenLoadList({"Zed 1", "Anna 1"}, Unreadable);
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{"Line too long."});
+
+    DeleteEntry(0);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{"Line too long.", KeptBox}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Anna 1"});
+    EXPECT_EQ(BackupBytes(), Unreadable);
+    EXPECT_EQ(ListFileBytes(), ListFileOf({"Anna 1"}));
+}
+
 TEST_F(SavedList, ASuccessfulLoadAfterAFailedOneLeavesNothingToKeep)
 {
     WriteListFileBytes(Unreadable);
@@ -170,6 +196,81 @@
 
 namespace {
 
+struct UnsavedChange {
+    const char* Name;
+    void (*Make)(SavedList& program); // what leaves the list on screen unsaved
+    std::vector<QString> Boxes;       // the boxes shown on the way
+    std::vector<std::string> Shown;   // the list on screen after it
+};
+
+void PrintTo(const UnsavedChange& change, std::ostream* out)
+{
+    *out << change.Name;
+}
+
+class UnsavedClose : public SavedList, public testing::WithParamInterface<UnsavedChange> {};
+
+} // namespace
+
+// Whatever left the change unsaved, the question comes each time the window is about to close,
+// by the program or by the user, until the answer is Yes.
+TEST_P(UnsavedClose, AsksEachTimeUntilYes)
+{
+    const UnsavedChange& change = GetParam();
+    WriteListFileBytes(ListFileOf({"Zed 1", "Anna 1"}));
+    Start();
+    change.Make(*this);
+    std::vector<QString> boxes = change.Boxes;
+    ASSERT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(Entries(), change.Shown);
+
+    FForm->Close();
+    boxes.push_back(CloseQuestion);
+    ASSERT_EQ(BoxTexts(), boxes);
+    EXPECT_TRUE(FForm->Handle()->isVisible());
+
+    FForm->Handle()->close(); // as the user closes it
+    boxes.push_back(CloseQuestion);
+    ASSERT_EQ(BoxTexts(), boxes);
+    EXPECT_TRUE(FForm->Handle()->isVisible());
+
+    FAnswers = {QMessageBox::Yes};
+    FForm->Handle()->close();
+    boxes.push_back(CloseQuestion);
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_FALSE(FForm->Handle()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UnsavedClose,
+    testing::Values(UnsavedChange{"ADeleteThatCannotBeSaved",
+                                  [](SavedList& program) {
+                                      std::filesystem::remove_all(program.FDrive.HostPath("tolmar"));
+                                      program.DeleteEntry(0);
+                                  },
+                                  {CannotCreate},
+                                  {"Anna 1"}},
+                    UnsavedChange{"AnAddWhoseBackupCannotBeMade",
+                                  [](SavedList& program) {
+                                      std::filesystem::create_directory(program.FDrive.HostPath("tolmar/ruvo.bak"));
+                                      program.WriteListFileBytes(ListFileOf({"from elsewhere"}));
+                                      program.Add("Bernd 2");
+                                  },
+                                  {"Cannot create file c:\\tolmar\\ruvo.bak."},
+                                  {"Zed 1", "Anna 1", "Bernd 2"}},
+                    UnsavedChange{"AFailedLoadAfterTheFailedSave",
+                                  [](SavedList& program) {
+                                      std::filesystem::remove_all(program.FDrive.HostPath("tolmar"));
+                                      program.Add("Bernd 2");
+                                      program.WriteListFileBytes(Unreadable);
+                                      program.Click(program.FForm->Button5);
+                                  },
+                                  {CannotCreate, "Line too long."},
+                                  {"Zed 1", "Anna 1", "Bernd 2"}}),
+    [](const testing::TestParamInfo<UnsavedChange>& info) { return std::string(info.param.Name); });
+
+namespace {
+
 constexpr char ChangedOutsideBox[] =
     "c:\\tolmar\\ruvo.dat was changed outside the phone list; that version is kept as c:\\tolmar\\ruvo.bak.";
 constexpr char LeftOutBox[] =
@@ -179,7 +280,8 @@
     const char* Name;
     bool ListAtStart;                            // a list file is there when the program starts
     void (*Change)(const std::string& hostPath); // what another program does to it then
-    bool Kept;                                   // the next add keeps the file on disk first
+    bool Kept;                                   // the next save keeps the file on disk first
+    bool ByDelete = false;                       // that save is a delete rather than an add
 };
 
 void PrintTo(const OutsideChange& change, std::ostream* out)
@@ -192,9 +294,9 @@
 } // namespace
 
 // A list file that another program changed, replaced or made while the window was open is kept
-// as it is on disk before the next add replaces it, and the box says so; once kept, the saves
-// after it are saves as before. One deleted in the meantime is simply saved anew.
-TEST_P(ChangedOutside, TheNextAddKeepsWhatIsOnDiskFirst)
+// as it is on disk before the next add or delete replaces it, and the box says so; once kept, the
+// saves after it are saves as before. One deleted in the meantime is simply saved anew.
+TEST_P(ChangedOutside, TheNextSaveKeepsWhatIsOnDiskFirst)
 {
     const OutsideChange& change = GetParam();
     std::vector<std::string> shown;
@@ -206,8 +308,13 @@
     change.Change(ListFileHostPath());
     const std::optional<std::string> outside = ListFileBytes();
 
-    Add("delta");
-    shown.push_back("delta");
+    if (change.ByDelete) {
+        DeleteEntry(0);
+        shown.erase(shown.begin());
+    } else {
+        Add("delta");
+        shown.push_back("delta");
+    }
     EXPECT_EQ(ListFileBytes(), ListFileOf(shown));
     if (!change.Kept) {
         EXPECT_TRUE(FBoxes.empty());
@@ -239,7 +346,11 @@
                       true},
         OutsideChange{"MadeWhereThereWasNone", false,
                       [](const std::string& file) { WriteBytes(file, ListFileOf({"from elsewhere"})); }, true},
-        OutsideChange{"Deleted", true, [](const std::string& file) { std::filesystem::remove(file); }, false}),
+        OutsideChange{"Deleted", true, [](const std::string& file) { std::filesystem::remove(file); }, false},
+        OutsideChange{"ALineAppendedThenAnEntryDeleted", true,
+                      [](const std::string& file) { WriteBytes(file, *ReadBytes(file) + "gamma\r\n"); }, true, true},
+        OutsideChange{"DeletedThenAnEntryDeleted", true,
+                      [](const std::string& file) { std::filesystem::remove(file); }, false, true}),
     [](const testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.Name); });
 
 // After a failed load the file is kept once, with the failed load's box, even when it was also
@@ -269,18 +380,24 @@
     *out << list.Name;
 }
 
-class LeftOut : public SavedList, public testing::WithParamInterface<PartlyRead> {};
+// The file, and whether its load is "load list" rather than the one at start-up.
+class LeftOut : public SavedList, public testing::WithParamInterface<std::tuple<PartlyRead, bool>> {};
 
 } // namespace
 
-// A load that had to leave some of the file out shows what it could and counts as a load, but
-// the next add keeps the file as it was first, and says so. A single Ctrl-Z at the end, as DOS
-// programs wrote it, leaves nothing out.
+// A load that had to leave some of the file out, at start-up or by "load list", shows what it
+// could and counts as a load, but the next add keeps the file as it was first, and says so; the
+// add after it is a save as before. A single Ctrl-Z at the end, as DOS programs wrote it, leaves
+// nothing out.
 TEST_P(LeftOut, TheNextAddKeepsTheWholeFileFirst)
 {
-    const PartlyRead& list = GetParam();
-    WriteListFileBytes(list.Bytes);
-    Start();
+    const auto& [list, byLoadList] = GetParam();
+    if (byLoadList) {
+        StartThenLoadList({"Zed 1"}, list.Bytes);
+    } else {
+        WriteListFileBytes(list.Bytes);
+        Start();
+    }
     EXPECT_TRUE(FBoxes.empty());
     EXPECT_EQ(Entries(), list.Shown);
 
@@ -295,22 +412,35 @@
         EXPECT_TRUE(FBoxes.empty());
         EXPECT_FALSE(BackupBytes());
     }
+
+    const std::vector<QString> boxes = BoxTexts();
+    const std::optional<std::string> backup = BackupBytes();
+    Add("epsilon");
+    saved.push_back("epsilon");
+    EXPECT_EQ(BoxTexts(), boxes) << "nothing more to keep";
+    EXPECT_EQ(BackupBytes(), backup);
+    EXPECT_EQ(ListFileBytes(), ListFileOf(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, LeftOut,
-    testing::Values(PartlyRead{"AZeroByte", std::string("alpha\r\nbe\0ta\r\ngamma\r\n", 20), {"alpha", "be"}, true},
-                    PartlyRead{"ACtrlZInTheMiddle",
-                               "alpha\r\n\x1A"
-                               "beta\r\n",
-                               {"alpha"},
-                               true},
-                    PartlyRead{"ALineOf300Bytes",
-                               "alpha\r\n" + std::string(300, 'x') + "\r\n",
-                               {"alpha", std::string(255, 'x')},
-                               true},
-                    PartlyRead{"AFinalCtrlZ", "alpha\r\nbeta\r\n\x1A", {"alpha", "beta"}, false}),
-    [](const testing::TestParamInfo<PartlyRead>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            PartlyRead{"AZeroByte", std::string("alpha\r\nbe\0ta\r\ngamma\r\n", 20), {"alpha", "be"}, true},
+            PartlyRead{"ACtrlZInTheMiddle",
+                       "alpha\r\n\x1A"
+                       "beta\r\n",
+                       {"alpha"},
+                       true},
+            PartlyRead{"ALineOf300Bytes",
+                       "alpha\r\n" + std::string(300, 'x') + "\r\n",
+                       {"alpha", std::string(255, 'x')},
+                       true},
+            PartlyRead{"AFinalCtrlZ", "alpha\r\nbeta\r\n\x1A", {"alpha", "beta"}, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<LeftOut::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "OnLoadList" : "AtStartUp");
+    });
 
 // A ruvo.bak that is a symbolic link is moved on as a link, and the file it leads to, outside
 // the drive, is never written; the new backup is a file of its own.
